The footer tests cover little of how the processing table's footers behave. They only check the texts under the U column right after a direct call to recalculate them, and none of the rows mixes filled and empty U cells. A wrong count over a partly filled column, or footers that go stale after the user stores a row, would pass unnoticed.

Please extend the coverage to a partly empty column, a formula column, and the footers after a row is stored, cancelled, appended and deleted. Also cover the footer variable after a stored row. Keep the existing checks.

The present footer test puts four footer rows under U: the mean, the AVG_1 statistic, the Err_Sqr statistic and a text. For each case it opens the window, calls `RecalcFooters` itself and compares the four texts. That pins the arithmetic, but for one column and at one moment only.

The first gap is in the data. In the neighbouring cases, U is either filled in every row or empty in every row. When every row has a value, the number of records and the number of values are equal, so a calculation that divides by the wrong one gives the same text. When no row has a value, the footers read 0.000, which does not reveal the divisor either. A column with some filled and some empty cells is the input that separates the two.

I take three rows in which U is 1, empty and 4. The footers are defined over the non-null values, so n is 2. The mean is 5/2, shown as 2.500, AVG_1 is 5/(2 - 1), shown as 5.000, and the error is sqrt(4.5)/2, about 1.0607, shown as 1.061. If the empty row were counted, the mean would be 1.667 and AVG_1 would be 2.500. With the present cases such a mistake stays green; with this one it fails on the first text.

The second gap is timing. As long as the test itself asks for the recalculation, it says nothing about whether the window does so on its own. The window binds its recalculation to the table's after-post and after-delete events, and the footers belong to that pass. A regression there would leave old statistics under new rows, which is worse for a user than a blank footer.

So I want a separate test that calls `RecalcFooters` once for the two preset rows and never again. After that first call, any new text has to come from the window. I keep this apart from the table-driven test, because there each case opens a fresh window and checks a single state, while here the point is a sequence of changes on one window.

The sequence starts from U values 2 and 4, with products 6 and 20. The footers under U read 3.000, 6.000 and 0.707, and those under the product read 13.000, 26.000 and 4.950. Setting the first U to 8 and posting makes the U values 8 and 4 and the products 24 and 20. U should then show 6.000, 12.000 and 1.414, and the product 22.000, 44.000 and 1.414. Every mean and every AVG_1 differs from the one before, so stale text cannot pass.

Watching the product column as well as U is deliberate. Its values are computed rather than typed, so its footers are right only when the formula has been stored before the statistics run. A check on U alone would not notice those two steps happening in the wrong order.

A cancelled edit comes next: U is set to 100 and the edit is dropped, and the U footers must stay at their last stored figures. Then a row is appended with U = 6 and no I. U now has three values and shows 6.000, 9.000 and 0.943. The product of the new row stays empty because an input is missing, so the product footers should not move, although the table has one more record. That tests the partly empty column a second time, on a formula column. Deleting the appended row must bring the U footers back to the figures for 8 and 4.

The appended row is why the test opens the window in Append mode, where adding a row beyond the preset ones is allowed. I go to the last record explicitly before deleting, so the test does not depend on where the cursor stands after the post.

The variable text needs the same treatment. Today the variables test sees `Table_Field1_Footer0` empty, then 4.0 after the explicit call, which is the mean of 3 and 5. Storing 7 in the first row's I should make it 6.0 without another call. Other formulas probably read these variables, so a footer that refreshes on screen while the variable lags behind would be a real fault. One more post and one more comparison in that test are enough.

The setup needs a little help to stay readable. The footer keys are written out for `Field0` inside the test, and a second column would mean copying them with another index. I would rather have a small function that builds them for a given field, with the same types, patterns and text, including the lower-case `avg`, which exercises the case handling of the type. `FooterRowCount` stays outside it because it belongs to the whole table and should appear once. Reading the four texts back becomes a fixture method next to `Shown`, and the present loop can use it too.

I considered adding product expectations to the existing cases instead. Some of those rows lack U or I, so the expectations would mostly repeat 0.000 and depend on how preset rows with missing inputs are loaded. I also leave out an assertion that the footers stay old while a row is still being edited. The requirement is that a stored row is reflected, and pinning the intermediate moment would fix a detail nobody asked for. The existing cases and the `EXPECT_NEAR` check on sqrt(5)/4 stay, and a matching check on sqrt(4.5)/2 documents where 1.061 comes from.

@@ -57,6 +57,20 @@
 
 enum { colU = 0, colI = 1, colProduct = 2, colT = 3, colTFormula = 4, colZ = 5, colLin = 6, colRatio = 7 };
 
+// Four footers under one field: the three statistics with three decimals, then a text. The table
+// needs FooterRowCount=4 besides.
+QStringList FootersUnder(int field)
+{
+    const QString footer = QStringLiteral("Field%1_Footer").arg(field);
+    return QStringList{
+        footer + "Count=4",
+        footer + "0_Type=avg", footer + "0_DisplayFormat=0.000",
+        footer + "1_Type=AVG_1", footer + "1_DisplayFormat=0.000",
+        footer + "2_Type=Err_Sqr", footer + "2_DisplayFormat=0.000",
+        footer + "3_Type=TEXT", footer + "3_Value=Итого",
+    };
+}
+
 class ProcessRecordsTest : public tUiFixture {
 protected:
     ~ProcessRecordsTest() override
@@ -83,6 +97,14 @@
     tField& Field(int index) { return Table().Fields(index); }
     // What a cell shows; "" for an empty one.
     QString Shown(int row, int column) { return Window->dbgeTable->Columns().CellText(Table(), row, column); }
+    // What the four footers of FootersUnder show under a column, from the top.
+    QStringList ShownFooters(int column)
+    {
+        QStringList shown;
+        for (int row = 0; row < 4; ++row)
+            shown << Window->dbgeTable->Columns().FooterText(row, column);
+        return shown;
+    }
 
     // Types a value into a cell of the grid the way the user does: the cell's editor, the text,
     // Enter.
@@ -365,11 +387,7 @@
 
 TEST_F(ProcessRecordsTest, FootersThroughTheProcessingGrid)
 {
-    const QStringList footers{"FooterRowCount=4", "Field0_FooterCount=4",
-                              "Field0_Footer0_Type=avg", "Field0_Footer0_DisplayFormat=0.000",
-                              "Field0_Footer1_Type=AVG_1", "Field0_Footer1_DisplayFormat=0.000",
-                              "Field0_Footer2_Type=Err_Sqr", "Field0_Footer2_DisplayFormat=0.000",
-                              "Field0_Footer3_Type=TEXT", "Field0_Footer3_Value=Итого"};
+    const QStringList footers = QStringList{"FooterRowCount=4"} + FootersUnder(colU);
     const struct {
         QStringList rows;
         QStringList shown;
@@ -378,17 +396,55 @@
         {{"RecordCount=2", "Data0=\",1\"", "Data1=\",2\""}, {"0.000", "0.000", "0.000", "Итого"}},
         {{}, {"", "", "", "Итого"}},
         {{"RecordCount=4", "Data0=1", "Data1=2", "Data2=3", "Data3=4"}, {"2.500", "3.333", "0.559", "Итого"}},
+        // The row without U does not count: n is 2.
+        {{"RecordCount=3", "Data0=1", "Data1=\",5\"", "Data2=4"}, {"2.500", "5.000", "1.061", "Итого"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows.join(u' ').toStdString());
         TfmProcess& w = Open({}, RecordTemplate(footers, c.rows));
         w.RecalcFooters(*w.dbgeTable, Table());
-        QStringList shown;
-        for (int row = 0; row < 4; ++row)
-            shown << w.dbgeTable->Columns().FooterText(row, colU);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(ShownFooters(colU), c.shown);
     }
     EXPECT_NEAR(std::sqrt(5.0) / 4, 0.559, 0.0005);
+    EXPECT_NEAR(std::sqrt(4.5) / 2, 1.061, 0.0005);
+}
+
+TEST_F(ProcessRecordsTest, FootersFollowTheStoredRows)
+{
+    const QStringList footers =
+        QStringList{"FooterRowCount=4"} + FootersUnder(colU) + FootersUnder(colProduct);
+    TfmProcess& w = Open({"tsTable.Mode=Append"}, RecordTemplate(footers));
+    // Asked for once, for the preset rows; from here on the window does it by itself.
+    w.RecalcFooters(*w.dbgeTable, Table());
+    EXPECT_EQ(ShownFooters(colU), (QStringList{"3.000", "6.000", "0.707", "Итого"}));
+    EXPECT_EQ(ShownFooters(colProduct), (QStringList{"13.000", "26.000", "4.950", "Итого"}));
+
+    // A stored row counts with its new input and its new product.
+    const QStringList inputs{"6.000", "12.000", "1.414", "Итого"};
+    const QStringList products{"22.000", "44.000", "1.414", "Итого"};
+    Table().First();
+    Table().Edit();
+    Field(colU).SetAsFloat(8);
+    Table().Post();
+    EXPECT_EQ(ShownFooters(colU), inputs);
+    EXPECT_EQ(ShownFooters(colProduct), products);
+
+    // A cancelled one does not.
+    Table().Edit();
+    Field(colU).SetAsFloat(100);
+    Table().Cancel();
+    EXPECT_EQ(ShownFooters(colU), inputs);
+
+    // A new row without I counts under U only: its product is empty.
+    Table().Append();
+    Field(colU).SetAsFloat(6);
+    Table().Post();
+    EXPECT_EQ(ShownFooters(colU), (QStringList{"6.000", "9.000", "0.943", "Итого"}));
+    EXPECT_EQ(ShownFooters(colProduct), products);
+
+    Table().Last();
+    Table().Delete();
+    EXPECT_EQ(ShownFooters(colU), inputs);
 }
 
 TEST_F(ProcessRecordsTest, TheWindowsVariablePieces)
@@ -411,6 +467,12 @@
     EXPECT_EQ(hidden.GetTableFooterVariables(), "Table_Field1_Footer0=;");
     hidden.RecalcFooters(*hidden.dbgeTable, Table());
     EXPECT_EQ(hidden.GetTableFooterVariables(), "Table_Field1_Footer0=4.0;");
+    // A stored row renews the variable without a further call.
+    Table().First();
+    Table().Edit();
+    Field(colI).SetAsFloat(7);
+    Table().Post();
+    EXPECT_EQ(hidden.GetTableFooterVariables(), "Table_Field1_Footer0=6.0;");
     EXPECT_EQ(hidden.GetStatFooterVariables(), "");
     EXPECT_EQ(hidden.GetCoefficientVariables(), "");
 
